The wait on the restart screen is hard to check. The comment says when the player may go on, but the loop tests the opposite as a negated mix of readiness and elapsed time. Hiding the spinner and showing the tap panel also repeat the same guarded call. Make the rule for ending the wait readable as stated and remove that repetition, with timing and behaviour on screen unchanged.

The loop in loadLevel keeps waiting while `!NewScene.ready() || clock.time() - began < kShortestStaySeconds`. The comment above it explains the reverse: both conditions must be met before the screen goes on. A reader has to negate an "or" of a negation and a less-than to see that the two agree, and a later change to either condition could easily get that negation wrong. After the loop, the spinner and the tap panel each get their own null test followed by setActive, and the two lines differ only in the object and the flag.

I give the rule a name and write it in the positive form: the load is ready, and the time stayed is at least kShortestStaySeconds. It becomes a small function in the unnamed namespace that takes the HeldLevelLoad and the seconds stayed. The worked example in the comment moves there with it, because it describes the rule and not the loop. The remark about unscaled and game time stays beside the loop, where the two clock readings are taken. A second small function does the null test and sets the active flag, so each object takes one plain call.

I considered a lambda inside the coroutine for the condition, but it would leave the rule in the middle of the sequence and capture more than it needs. Private member functions would need declarations in the class, and neither helper needs private state. I also considered waitUntil from the sequence library, but the loop has to turn the spinner on every frame, so a bare wait on a predicate would not fit without hiding that work inside the predicate.

With a stay of 5 seconds, take a level that is ready after 2. At 2 seconds the present condition is `false || 2 < 5`, which is true, so the loop continues. The new rule is `true && 2 >= 5`, which is false, and its negation continues the loop too. At exactly 5 seconds the present test `5 < 5` is false and the loop ends, while `5 >= 5` makes the new rule true and ends it at the same point. For a level that takes 8 seconds, readiness alone holds the loop at 7 seconds in both forms, and both let it go at 8. The new form reads the game time even when the level is not ready, which is harmless because time() is a plain const getter.

Passing the raw pointer from get() matches how the spinner is already handed to HeldLevelLoad::spin. An unset reference probably gives null there, just as it tests false today, so a level without a spinner or panel still passes through quietly. The order stays the same: the spinner goes off first, then the panel comes on. Tests should pin down that the panel is still hidden when a level is ready before 5 seconds, that it appears once both conditions hold, and that a missing spinner or panel does no harm.

@@ -24,6 +24,18 @@
 
 namespace {
 constexpr const char* kLoadLevelKey = "LoadLevel";
+
+// Whether the tap panel may come, `stayed` seconds of game time after the load began. Both
+// conditions must be met: a level ready after 2 s still waits until 5 s, while one that takes
+// 8 s goes on at 8.
+bool waitIsOver(const HeldLevelLoad& load, double stayed) {
+  return load.ready() && stayed >= LoadingScene::kShortestStaySeconds;
+}
+
+// Shows or hides one of the screen's objects; level data may leave it out.
+void setShown(platform::SceneObject* object, bool shown) {
+  if (object) object->setActive(shown);
+}
 }
 
 void LoadingScene::onCreate() { claimInstance(this, "More than one LoadingScene"); }
@@ -63,14 +75,13 @@
     co_return;
   }
   const double began = clock.time();
-  // Both conditions must be met: a level ready after 2 s still waits until 5 s, while one that
-  // takes 8 s goes on at 8. The spinner runs on unscaled time, the minimum stay on game time.
-  while (!NewScene.ready() || clock.time() - began < kShortestStaySeconds) {
+  // The spinner runs on unscaled time, the minimum stay on game time.
+  while (!waitIsOver(NewScene, clock.time() - began)) {
     HeldLevelLoad::spin(LoadingCircle.get(), clock.unscaledDeltaTime());
     co_await platform::nextFrame();
   }
-  if (LoadingCircle) LoadingCircle->setActive(false);
-  if (TapToContinue) TapToContinue->setActive(true);
+  setShown(LoadingCircle.get(), false);
+  setShown(TapToContinue.get(), true);
 }
 
 void LoadingScene::ContinueLevel() { NewScene.allowActivation(); }
